The heat-sink line prints text such as "nan" or "inf" as a temperature when the sense voltage and current give no temperature, for example when both are still zero. An operator cannot tell this from a fault in the program. In those cases the line should show "---" for both the Celsius and Fahrenheit figures and still give the auxiliary supply voltage. Lines with a computable temperature must stay the same.

`heatSinkLineText` derives `d` from the difference of `usense` and `current`, then gets the temperature `t` by solving a quadratic: it divides `current` by `d`, subtracts 190.57, divides by 0.0195139 and takes the square root. Nothing checks that these steps are defined. If the two inputs are equal, `d` is zero and the division gives infinity or NaN. If `current / d` is below 190.57, the square root gets a negative argument and returns NaN. Either result goes straight into `snprintf`, and `f` inherits it because it is computed from `t`.

This does not need exotic input. The measurement record starts with zero in both fields, so a channel that is present but not yet measured most likely arrives here as 0 and 0. That makes `current / d` 0/0, and the line shows a NaN, possibly with a sign, depending on the C library. With `usense` 5 and `current` 5, the quotient is 5/0, so `t` and `f` are both infinite and print as "inf". With `usense` 5 and `current` 0, `d` is 0.005 and the quotient is 0, so the root is taken of about -9766 and the result is NaN again.

I want to move the solving step into a small helper that reports whether a temperature exists, and have the line choose its text from that answer. The helper tests the two causes directly: a zero `d` before the division, and a negative square before the root. Calling `std::isfinite` on the finished `t` would also work, but it would detect the symptom and leave a reader to work out which inputs lead there. Clamping the square to zero is worse, because it would display -178.7 °C as if it had been measured. Leaving out the whole line would discard the auxiliary supply voltage, which comes from `d` and `usense` alone and is a plain finite number even when the temperature is undefined.

The placeholder text keeps the wording, the units and the same `\xB0` degree byte, so the line still reads as a heat-sink line and only the two figures become "---". For 5 and 5 it ends in an auxiliary voltage of 5.00 V, and for 5 and 0 in 17.00 V. A square of exactly zero still counts as a valid solution, since the root is defined there. For inputs that already work, the arithmetic runs in the same order and the existing format string is used: 10 and 5 still give about 25.0 °C, 77.0 °F and 22.00 V.

A test should pin the pairs 0 and 0, 5 and 5, and 5 and 0, checking that "---" appears twice, that neither "nan" nor "inf" occurs, and that the voltage is right. It should also hold the full text for 10 and 5, so that the ordinary line cannot drift. The function's signature stays as it is, so callers need no change.

@@ -50,6 +50,17 @@
     // When at most the terminator's byte is left, the buffer is full and the piece is dropped;
     // otherwise snprintf cuts it to the remaining room.
     if (used + 1 < size) std::snprintf(buffer + used, size - used, format, args...);
+}
+
+// Solves current/d = 190.57 + 0.0195139·(t + 178.6655)² for t, the heat-sink temperature in °C.
+// Returns false and leaves celsius alone when the equation has no solution: d is zero, or current/d
+// lies below the curve's minimum of 190.57. Both readings being zero is one such case.
+bool heatSinkTemperature(double current, double d, double& celsius) {
+    if (d == 0.0) return false;
+    const double square = (current / d - 190.57) / 0.0195139;
+    if (square < 0.0) return false;
+    celsius = std::sqrt(square) - 178.6655;
+    return true;
 }
 
 bool isSlave(const QOR& q) {
@@ -152,12 +163,20 @@
 
 void heatSinkLineText(double usense, double current, char* buffer, std::size_t size) {
     const double d = (usense - current) / 1000.0;
-    // This solves current/d = 190.57 + 0.0195139·(t + 178.6655)² for t. For example, usense 10 and
-    // current 5 give d = 0.005 and current/d = 1000, so t ≈ 203.67 − 178.67 ≈ 25.0; then f = 77.0
-    // and a = 22.0.
-    const double t = std::sqrt((current / d - 190.57) / 0.0195139) - 178.6655;
+    const double a = d * 2400.0 + usense;
+    double t = 0.0;
+    if (!heatSinkTemperature(current, d, t)) {
+        // The supply voltage does not depend on the temperature, so it is shown all the same.
+        std::snprintf(buffer, size,
+                      "Heat sink temperature: --- \xB0"
+                      "C / --- \xB0"
+                      "F, Aux Supply Voltage: %5.2lf V",
+                      a);
+        return;
+    }
+    // For example, usense 10 and current 5 give d = 0.005 and current/d = 1000, so
+    // t ≈ 203.67 − 178.67 ≈ 25.0; then f = 77.0 and a = 22.0.
     const double f = t * 1.8 + 32.0;
-    const double a = d * 2400.0 + usense;
     std::snprintf(buffer, size,
                   "Heat sink temperature: %+3.1lf \xB0"
                   "C / %3.1lf \xB0"
